The rule for a mask's incomplete last byte is written out twice with different arithmetic: once in packMask, and once at the end of buildContrastMaskInOnePass. Both copies have to keep the bits after the final pixel and place the remaining pixels from the high bit down. The one-pass function promises the same mask, bit for bit, as the two-pass route, so a correction made to one copy alone would break that promise. State the rule in one place and have both routes rely on it. Masks, returned thresholds and the fast path for whole bytes must stay as they are.

When the mask has the picture's width, packMask reads the pixels in order, shifts each result into byte and stores byte whenever k % 8 is 7. If the pixel count is not a multiple of 8, it then shifts the leftover bits up to the high end and merges them with the old low bits of the last byte. buildContrastMaskInOnePass gets its whole bytes from packAtLeast and then handles the same leftover pixels with code of its own. That code starts from the old byte masked to its low bits and ORs each pixel in at position 7 - i.

The two versions agree today, so this is not a bug fix. The weakness is that one layout rule has two spellings, one using shift and keep, the other using last and count, and a reader has to work through both to see that they match. The one-pass function is documented to give the same mask bit for bit as buildContrastMask, which goes through packMask. That guarantee currently rests on two pieces of arithmetic staying in step. The test usable[...] >= t is also written twice there, once for the mask of another width and once for the last byte.

I move the sequential packing out of packMask into a template, packBits, which takes the first pixel to pack, the pixel count, the destination bytes and the predicate. packMask keeps its branch for a mask of another width and otherwise calls packBits from pixel 0. The one-pass function calls packAtLeast for the whole bytes as before, then packBits from pixels - pixels % 8. A single lambda, atLeast, serves both of its branches.

The simpler-looking choice is to drop packAtLeast and let the one-pass function call packMask for everything. I reject it because packAtLeast is compiled with target_clones and O3 on x86-64, clearly so that the compiler can vectorise it, and a loop that carries byte from pixel to pixel would probably lose that. A helper for the last byte alone would also work, but packMask would then still need its own loop up to that byte. A starting index lets one loop serve both callers.

The starting index must be a multiple of 8, because packBits begins with an empty byte and would otherwise overwrite earlier pixels of a shared byte. Both calls satisfy this, and the comment on packBits states it. When the pixel count is itself a multiple of 8, the one-pass call starts at pixels, so the loop does not run, the last-byte branch is skipped and nothing is written. With fewer than 8 pixels, packAtLeast handles 0 bytes and packBits does all the work from pixel 0.

Take a 5 x 1 picture with a mask of width 5, threshold 30, usable values 40, 0, 31, 30, 7 and a mask byte that holds 0xFF beforehand. The present one-pass code keeps 0x07 and ORs in 0x80, 0x20 and 0x10, giving 0xB7. Under packBits, byte becomes binary 10110, shift is 3 and keep is 7, so the stored value is 0xB0 | 0x07, again 0xB7. For a 3 x 3 picture whose ninth pixel passes and whose second byte holds 0x2A, both forms give 0xAA.

No signature changes, so the decoder driver's calls to buildMask and buildContrastMaskInOnePass stay valid as they are. The returned threshold is computed before any of this code and is not touched. I also extend the comment on packAtLeast to say that it follows the layout of packBits, because those two loops still have to agree on bit order.

The existing tests already run buildContrastMask and buildContrastMaskInOnePass on the same photographs, which is the right kind of check for this change. It still has to be checked that their sizes include a pixel count that is not a multiple of 8, one below 8 and one that divides evenly. The masks should also start with nonzero bytes, so that a lost trailing bit shows up.

@@ -59,6 +59,26 @@
 }
 
 namespace {
+
+// Packs usable(k) of the pixels k = first .. pixels - 1 into bits, eight to a
+// byte, the first pixel in the high bit; first must be a multiple of 8.
+template <typename Usable>
+void packBits(std::size_t first, std::size_t pixels, unsigned char *bits, Usable usable) {
+  unsigned byte = 0;
+  for (std::size_t k = first; k < pixels; ++k) {
+    byte = (byte << 1) | (usable(k) ? 1u : 0u);
+    if (k % 8 == 7) {
+      bits[k / 8] = static_cast<unsigned char>(byte);
+      byte = 0;
+    }
+  }
+  // The last byte's bits after the final pixel belong to no pixel; keep them.
+  if (pixels % 8 != 0) {
+    const unsigned shift = 8 - unsigned(pixels % 8);
+    const unsigned keep = (1u << shift) - 1u;
+    bits[pixels / 8] = static_cast<unsigned char>((byte << shift) | (bits[pixels / 8] & keep));
+  }
+}
 
 // Sets the mask's bit of every pixel k (memory order, k = y * width + x) of a
 // width x height picture to usable(k).  Bit k of a mask of the picture's
@@ -73,22 +93,7 @@
         bitMatrixSet(mask, x, y, usable(std::size_t(y) * std::size_t(width) + std::size_t(x)) ? 1 : 0);
     return;
   }
-  const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  unsigned char *bits = mask->bits;
-  unsigned byte = 0;
-  for (std::size_t k = 0; k < pixels; ++k) {
-    byte = (byte << 1) | (usable(k) ? 1u : 0u);
-    if (k % 8 == 7) {
-      bits[k / 8] = static_cast<unsigned char>(byte);
-      byte = 0;
-    }
-  }
-  // The last byte's bits after the final pixel belong to no pixel; keep them.
-  if (pixels % 8 != 0) {
-    const unsigned shift = 8 - unsigned(pixels % 8);
-    const unsigned keep = (1u << shift) - 1u;
-    bits[pixels / 8] = static_cast<unsigned char>((byte << shift) | (bits[pixels / 8] & keep));
-  }
+  packBits(0, std::size_t(width) * std::size_t(height), mask->bits, usable);
 }
 
 }  // namespace
@@ -190,7 +195,8 @@
 }
 
 // Mask byte j of a picture-wide mask from usable[8j .. 8j + 7] >= threshold
-// (threshold >= 1, so an unusable 0 never passes), first pixel in the high bit.
+// (threshold >= 1, so an unusable 0 never passes), first pixel in the high bit:
+// the layout of packBits, for whole bytes only.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default"), optimize("O3")))
 #endif
@@ -223,17 +229,13 @@
     threshold = contrastThreshold(histogram);
   }
   const unsigned char t = static_cast<unsigned char>(threshold);
+  const auto atLeast = [&](std::size_t k) { return usable[k] >= t; };
   if (mask->width != width) {
-    packMask(width, height, mask, [&](std::size_t i) { return usable[i] >= t; });
+    packMask(width, height, mask, atLeast);
     return threshold;
   }
   packAtLeast(pixels / 8, usable, t, mask->bits);
-  if (pixels % 8 != 0) {  // the last byte's bits after the final pixel belong to no pixel; keep them
-    const std::size_t last = pixels / 8, count = pixels % 8;
-    unsigned byte = mask->bits[last] & ((1u << (8 - count)) - 1u);
-    for (std::size_t i = 0; i < count; ++i) byte |= unsigned(usable[8 * last + i] >= t) << (7 - i);
-    mask->bits[last] = static_cast<unsigned char>(byte);
-  }
+  packBits(pixels - pixels % 8, pixels, mask->bits, atLeast);  // the pixels after the last whole byte
   return threshold;
 }
 
